In a batch, some entries get an answer although the array does not reckon with one: an entry whose `method` is not text and that has no `id`, and a request that also carries a `result` or `error` member. The array can then go out before the other answers are in it, and those are lost, so a client waits for a reply to a valid request that never comes. A batch should go out once, holding the answer to every entry that gets one. Messages sent singly should be answered as they are today.

The fault is a disagreement between two readings of the same message. `take` decides entry by entry whether something is answered, while `take_batch` decides beforehand how many answers to expect, using its own conditions `is_answer` and `is_notification`. The `batch` outlet relies on that number: `left_` starts at it, each answer takes one off, and at zero the gathered text goes out as one array. So the number has to match exactly what `take` does with each entry.

There are two kinds of entry where it does not match. `is_notification` asks only whether `method` is present and `id` is missing, but `take` first checks that `method` is a string and refuses the message with "the method is no text" if it is not. That refusal is an answer, and it was not counted. Likewise `is_answer` is true for any object with `result` or `error`, whereas `take` looks at those members only when there is no `method`. An object with `method`, `id` and a stray `result` is therefore handled as a request and answered, again without being counted.

Take a session whose revision has batches, and the array `[{"jsonrpc":"2.0","method":1},{"jsonrpc":"2.0","id":7,"method":"ping"}]`. Today the first entry passes as a notification, so `wanted` is 1. When the entries are taken, the first is refused with a null id, which brings `left_` to zero, and the array goes out holding just that error. The answer to request 7 comes after that and has nowhere to go. With one shared reading the first entry is malformed and the second is a request, `wanted` is 2, and both answers leave in one array.

The second example is the array `[{"jsonrpc":"2.0","id":3,"method":"ping","result":{}}]`. Today `is_answer` is true, so `wanted` is 0, yet `take` goes on to `take_request` and the ping is answered. The outlet then takes one off a `std::size_t` that is already zero, which probably wraps to a huge value, so nothing is ever sent. The result of `take_batch` probably depends on the same count, in which case the caller is also told that no answer is due. Under the new reading the entry is a request, `wanted` is 1, and the array with its one answer goes out.

I could patch the two conditions in `take_batch` by adding a string check on `method` and ignoring `result` when `method` is there. That would fix these two cases, but it would leave the same rules written twice, and the next change to `take` could separate them again. I prefer to put the decision in one function, `read_message`, which returns one of four kinds: request, notification, response or malformed. Both `take` and the count use it, so the number and the behaviour come from the same checks.

Another option is to let `batch` find out by itself when it is finished, for instance by counting what `take` returns and closing the array after the loop. Tool calls may be answered from another thread while the loop is still running, so this would need an extra hold on the outlet until the loop ends. It would also change the outlet's contract, which is simple as it stands. Getting the number right before the first entry is taken is the smaller step, and the constructor of `batch` stays as it is.

For messages that come singly, the order of the checks matters, because it determines which text a faulty message is refused with. `read_message` keeps the order that `take` has now: no object, no method, a method that is not text, no id, and finally an id that is neither a string nor an integer. The fault texts are carried over word for word, and `take` still passes them through its `refuse` lambda, so a valid id is echoed and any other becomes null. Responses and notifications still make `take` return false.

An array inside an array needs a moment's thought. `take` sends arrays to `take_batch` before it reads anything, so `read_message` meets an array only while the entries of a batch are being counted. There it is not an object and so comes out as malformed, which means that it is counted, just as it is under the present conditions. The check for `initialize` inside a batch stays in the same loop and still looks at each object's `method` by itself.

I also want the comment on `batch` to say that the count must be exact and what happens if it is too low. The class cannot detect the error itself, and the consequence is a lost answer, far away from the wrong condition that causes it. A reader who changes either side should find that stated next to `left_`.

Tests should send both example arrays through `take_text` in a session with batches and check that exactly one array arrives, with two members for the first and one for the second, and that `take_text` returns true. A mixed array with a genuine response, a genuine notification and a ping should still give an array of one answer. It is also worth placing a faulty entry before a tool call whose `done` runs later, because that is where an early array would do the most harm.

@@ -29,6 +29,31 @@
     return id.is_string() || id.is_number_integer();
 }
 
+enum class message_kind { request, notification, response, malformed };
+
+struct message_reading {
+    message_kind kind;
+    const char* fault = nullptr;  // why it is refused; null unless it is malformed
+};
+
+// What one message is. Requests and malformed messages are answered, the others are not. `take`
+// and the count in `take_batch` both go by this, so that they cannot disagree. An array is met
+// here only as an entry of a batch, and is malformed there.
+message_reading read_message(const json& message) {
+    if (!message.is_object()) return {message_kind::malformed, "no object"};
+    const auto method = message.find("method");
+    if (method == message.end()) {
+        // Only without a method do these members make it a response.
+        if (message.contains("result") || message.contains("error")) return {message_kind::response};
+        return {message_kind::malformed, "no method"};
+    }
+    if (!method->is_string()) return {message_kind::malformed, "the method is no text"};
+    const auto id = message.find("id");
+    if (id == message.end()) return {message_kind::notification};
+    if (!is_id(*id)) return {message_kind::malformed, "the id is neither a text nor a whole number"};
+    return {message_kind::request};
+}
+
 std::string result_text(const json& id, json result) {
     return mcp::dump_json(mcp::to_json(mcp::make_result_response(id, std::move(result))));
 }
@@ -76,7 +101,8 @@
     // `left_` starts at the number of entries that will be answered. Each answer or give_up takes
     // one off. At zero, the gathered answers go out as one array, or as a give_up if every entry
     // was given up. Example: with 3 wanted and the second given up, the last answer leaves "[a,c",
-    // which is sent as "[a,c]".
+    // which is sent as "[a,c]". The count has to be exact: if it is too low, the array goes out
+    // early, and the answers that come after it are lost.
     batch(std::shared_ptr<outlet> to, std::size_t count) : to_(std::move(to)), left_(count) {}
 
     void notify(std::string message) override { to_->notify(std::move(message)); }
@@ -130,22 +156,12 @@
                               std::string("Invalid request: ") + why));
         return true;
     };
-    if (!message.is_object()) return refuse("no object");
-    const auto method = message.find("method");
-    if (method == message.end()) {
-        // A response from the client is dropped unanswered, and false tells the caller that `to`
-        // was not used.
-        if (message.contains("result") || message.contains("error")) return false;  // we have asked nothing
-        return refuse("no method");
-    }
-    if (!method->is_string()) return refuse("the method is no text");
-    const auto id = message.find("id");
-    // A message without an id is a notification: it is handled, and no answer is sent.
-    if (id == message.end()) {
-        take_notification(message);
-        return false;
-    }
-    if (!is_id(*id)) return refuse("the id is neither a text nor a whole number");
+    const message_reading reading = read_message(message);
+    if (reading.kind == message_kind::malformed) return refuse(reading.fault);
+    // A notification is handled, and a response is dropped, since we have asked nothing. Neither is
+    // answered, and false tells the caller that `to` was not used.
+    if (reading.kind == message_kind::notification) take_notification(message);
+    if (reading.kind != message_kind::request) return false;
     take_request(message, to);
     return true;
 }
@@ -159,13 +175,12 @@
     if (!has_batches(revision())) return refuse("this revision of the protocol knows no batches");
     if (messages.empty()) return refuse("an empty batch");
     // Counts the entries that will be answered: requests and anything malformed, but not responses
-    // or notifications. An `initialize` anywhere in the array refuses all of it before any entry
-    // is taken.
+    // or notifications, by the same reading that `take` goes by. An `initialize` anywhere in the
+    // array refuses all of it before any entry is taken.
     std::size_t wanted = 0;
     for (const json& each : messages) {
-        const bool is_answer = each.is_object() && (each.contains("result") || each.contains("error"));
-        const bool is_notification = each.is_object() && each.contains("method") && !each.contains("id");
-        if (!is_answer && !is_notification) ++wanted;
+        const message_kind kind = read_message(each).kind;
+        if (kind == message_kind::request || kind == message_kind::malformed) ++wanted;
         if (each.is_object() && each.value("method", json()) == "initialize") return refuse("initialize in a batch");
     }
     // The entries share one `batch`, which sends nothing until the counted answers have all come.
